Scrolling by line or page from a top offset inside a row returns another offset inside a row, so a later step up can leave the view on the same row. Such a top should scroll like the start of its row, with row-aligned results.

The four scrolling functions do their arithmetic directly on top, so any remainder modulo kRowBytes passes into the result unless the clamp to 0 or to maxTop replaces it. The header promises that every scrolling result is row-aligned, but lineUp, lineDown, pageUp and pageDown only keep that promise when top is already aligned. A caller that derives top from a plain byte offset gets unaligned values back. CHexEdit passes its top_ to these functions and to visibleLines, so an unaligned value would stay in use from one step to the next.

The clearest case is lineUp(24). Offset 24 lies in the row at 16, and the present code returns 8, which lies in the row at 0. The next lineUp returns 0, which is the same row, so that step moves nothing on the screen. Once top is rounded down first, lineUp(24) gives 0 immediately. For lineDown(24, 1024, 20) the present result is 40, because maxTop is well above that, and the rounded version gives 32.

I want the rounding on the way in, in one small helper called rowStart that all four functions use. Rounding the results instead would also align them, but the trial page in pageUp and the row count in pageDown would still be computed from an offset inside a row, and they would depend on visibleLines rounding it the same way. Rejecting an unaligned top is no better, since the row that contains it is an obvious place to scroll from. For an aligned top, rowStart returns its argument, so existing callers that pass row starts get the results they get today.

The clamp in lineDown and pageDown stays as it is; maxTop probably returns a multiple of kRowBytes already, which is worth confirming. A test should compare each function for a top such as 648 with its result for 640, using the same length and page height. With 20 lines and enough data, pageUp should give 336 for both, as its comment works out for 640. The test should also pin lineUp(24) at 0 and check that a top below 16 stays at 0 when scrolling up.

@@ -106,6 +106,10 @@
 
 namespace {
 
+// The first byte of the row that contains offset. Scrolling starts from here, so that a top inside
+// a row moves like the row itself and the result is aligned again.
+std::uint64_t rowStart(std::uint64_t offset) { return offset - offset % kRowBytes; }
+
 std::uint64_t rowsShown(std::uint64_t top, std::uint64_t length, unsigned pageLines) {
     std::uint64_t rows = 0;
     for (const Line &line : visibleLines(top, length, pageLines))
@@ -116,13 +120,19 @@
 
 } // namespace
 
-std::uint64_t lineUp(std::uint64_t top) { return top >= kRowBytes ? top - kRowBytes : 0; }
+std::uint64_t lineUp(std::uint64_t top) {
+    // 24 lies in the row at 16, so one line up is 0. Subtracting from 24 itself would give 8, which
+    // is already in the row at 0, and the next step up would not move the view.
+    std::uint64_t row = rowStart(top);
+    return row >= kRowBytes ? row - kRowBytes : 0;
+}
 
 std::uint64_t lineDown(std::uint64_t top, std::uint64_t length, unsigned pageLines) {
-    return std::min(top + kRowBytes, maxTop(length, pageLines));
+    return std::min(rowStart(top) + kRowBytes, maxTop(length, pageLines));
 }
 
 std::uint64_t pageUp(std::uint64_t top, std::uint64_t length, unsigned pageLines) {
+    top = rowStart(top);
     // The rows a page shows when it ends where this one begins.
     std::uint64_t step = rowsShown(top > kRowBytes * pageLines ? top - kRowBytes * pageLines : 0, length, pageLines);
     // Separators shorten the step. With 20 lines and top 640, the trial page starts at 320 and
@@ -133,6 +143,7 @@
 }
 
 std::uint64_t pageDown(std::uint64_t top, std::uint64_t length, unsigned pageLines) {
+    top = rowStart(top);
     // The next page starts at the first row not yet shown: from 320 with 20 lines, 19 rows are
     // visible and the new top is 624, unless maxTop is lower.
     std::uint64_t next = top + rowsShown(top, length, pageLines) * kRowBytes;
